A PIX key goes into the payment code with whatever letter case the shop typed. PIX registers e-mail keys and random keys in lower case, so a key kept in capitals gives a code whose key differs from the registered one, and the payer's bank may not find it.

Write e-mail keys and random keys (the hyphenated UUID form) with their ASCII letters in lower case in the account field, and therefore in the complete code. Phone numbers, CPF and CNPJ keys must go in as passed, as must the description. The code's CRC will differ for the affected keys.

`MontaContaPix` writes `ChavePix` into the key subfield exactly as it receives it. That is right for a key typed in its registered form, but nothing here allows for a key held in capitals. Shop systems often store registration data in upper case, so an e-mail key such as "LOJA@EXEMPLO" is a plausible input. The resulting code is well formed, and its CRC matches its own text, yet the key inside it is not spelled the way PIX registers it.

PIX registers two kinds of key in lower case: e-mail addresses and random keys, which are UUIDs. The other kinds are phone numbers, CPF and CNPJ. Whether a given bank tolerates capitals in an e-mail or random key is up to that bank, so the safe course is to write the registered form and not depend on it.

The simplest idea is to lower-case every key, but I reject it. A CNPJ can contain capital letters in its alphanumeric form, and lower-casing them would damage a key that is correct today. I therefore need to recognise the two kinds that are registered in lower case and leave everything else alone.

An e-mail key is easy to recognise, because no other kind of key contains '@'. `EhChaveEmail` looks for that character and does not judge whether the address is valid. A random key has a fixed shape of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens. I compare the key with a 36-character model, using the four-iterator form of `std::equal`, which also returns false when the lengths differ. That needs `<algorithm>`. Where the model has a hyphen the key must have one too, and every other position must hold a hexadecimal digit in either case.

Take "LOJA@EXEMPLO", which is 12 characters long. At present the key subfield is "0112LOJA@EXEMPLO", and with an empty description the whole field is "26340014br.gov.bcb.pix0112LOJA@EXEMPLO". With the new lines the subfield becomes "0112loja@exemplo" and the field becomes "26340014br.gov.bcb.pix0112loja@exemplo". Both lengths, 12 and 34, stay the same, because changing the case of an ASCII letter does not change how many UTF-16 units the text has.

A random key behaves the same way. "123E4567-E89B-12D3-A456-426614174000" is 36 characters long and is now written after "0136" with its capitals E, B, D and A intact. Afterwards it is written as "123e4567-e89b-12d3-a456-426614174000", still after "0136". In contrast, "+5511999990000" has no '@' and does not fit the model, so `ChaveComoRegistrada` returns it as it came. An existing test calls `MontaContaPix` with that phone key, and its expected text still holds.

I put the conversion in `MontaContaPix` and not in the routine that assembles the complete payload. `MontaContaPix` is public and is called on its own, so a fix further out would let the two disagree about the same key. The field comes out of `MontaContaPix` already in its final form, and the CRC is computed over everything before it. The CRC therefore covers the lower-case key with no change to the calculation, although its four digits will normally differ from those produced for the capitals.

The conversion touches only the letters A to Z. `platform::text` offers `upperAscii` and `upperLatin` but declares no lower-case counterpart, and one small local function is enough for a single use. Bytes outside that range, including those of an accented character in UTF-8, pass through untouched, so the text cannot become malformed. The header promises that no value is trimmed, shortened or checked. That stays true, because only letter case changes and no key is rejected.

Some inputs deliberately stay as they are. A UUID typed without hyphens has 32 characters, does not fit the model and goes in as passed, since adding hyphens would be repairing the key and not just its case. A random key with spaces around it is also left alone, because its length is no longer 36. An e-mail key with spaces around it is lower-cased but keeps its spaces. The description is still written untrimmed and in its own case, so "Mesa 5" stays "Mesa 5" even next to a converted key. The comment at the top of the file should state the new rule, since it describes how the text is built.

Tests should pin down the exact field 26 for an upper-case e-mail key and for an upper-case random key, and show that a key already in lower case gives the same text. A CNPJ with capital letters should come through unchanged, because that is what breaks if someone later simplifies this to lower-casing everything. A 36-character key with one letter outside the hexadecimal range, or with a digit in place of a hyphen, should also come through unchanged. One complete payload with a capitalised e-mail key should confirm that the final four digits match `CalculaCRC16` over the text before them.

@@ -2,9 +2,12 @@
  * Builds the text of a static PIX code. Each field is an identifier, a length and a value. Fields
  * 26 and 62 nest their subfields the same way. Field 63 closes the text and holds a CRC computed
  * over everything before it, including that field's own identifier and length. Every routine
- * returns a new string and keeps no state.
+ * returns a new string and keeps no state. An e-mail key or a random key is written in lower
+ * case, the form in which PIX registers it; every other value goes in as passed.
  */
 #include "datamodules/uPayload.h"
+
+#include <algorithm>
 
 #include "platform/text/Text.h"
 
@@ -29,6 +32,42 @@
 // The arrangement's identifier fixed by the Banco Central's BR Code manual.
 constexpr std::string_view PIX_GUI = "br.gov.bcb.pix";
 
+// The shape of a random key, which is a UUID: each x stands for one hexadecimal digit.
+constexpr std::string_view MODELO_CHAVE_ALEATORIA = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool EhDigitoHexadecimal(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Of the kinds of PIX key only the e-mail contains an at sign; the address is not validated.
+bool EhChaveEmail(std::string_view ChavePix) {
+    return ChavePix.find('@') != std::string_view::npos;
+}
+
+bool EhChaveAleatoria(std::string_view ChavePix) {
+    // With both ends given, std::equal also refuses a key of another length.
+    return std::equal(ChavePix.begin(), ChavePix.end(), MODELO_CHAVE_ALEATORIA.begin(),
+                      MODELO_CHAVE_ALEATORIA.end(), [](char c, char modelo) {
+                          return modelo == '-' ? c == '-' : EhDigitoHexadecimal(c);
+                      });
+}
+
+// Only A-Z change, so the length in UTF-16 units stays the same.
+std::string MinusculasAscii(std::string_view Texto) {
+    std::string out(Texto);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The key in the letter case in which PIX registers it. The other kinds are left alone: an
+// alphanumeric CNPJ has upper-case letters that must stay.
+std::string ChaveComoRegistrada(std::string_view ChavePix) {
+    if (EhChaveEmail(ChavePix) || EhChaveAleatoria(ChavePix)) return MinusculasAscii(ChavePix);
+    return std::string(ChavePix);
+}
+
 }  // namespace
 
 std::string FormataCampoEMV(std::string_view ID, std::string_view Valor) {
@@ -44,7 +83,8 @@
 
 std::string MontaContaPix(std::string_view ChavePix, std::string_view Descricao) {
     std::string conta = FormataCampoEMV(ID_MERCHANT_ACCOUNT_INFORMATION_GUI, PIX_GUI) +
-                        FormataCampoEMV(ID_MERCHANT_ACCOUNT_INFORMATION_KEY, ChavePix);
+                        FormataCampoEMV(ID_MERCHANT_ACCOUNT_INFORMATION_KEY,
+                                        ChaveComoRegistrada(ChavePix));
     // The blank test trims, but the description is written untrimmed.
     if (!platform::text::trim(Descricao).empty())
         conta += FormataCampoEMV(ID_MERCHANT_ACCOUNT_INFORMATION_DESCRIPTION, Descricao);
